The damage contract tests leave parts of a hit unchecked. The stand-in target throws away the push it is handed and remembers its latest hit only, no test sends a forced effect through an actual hit, and nothing shows what happens when the touched object has no receiver but its parent does. A mistake in any of these would pass unnoticed. Please have the target keep each hit it takes, and have the tests cover the push, the effect settled at each hit, a forced effect arriving together with the record, and a child object whose parent has the receiver. Keep the existing checks.

`Target` is the stand-in receiver for these tests, and it stores a hit as loose members: `hits` as a counter, then `damage`, `hitPoint`, `instigator`, `part`, `record` and `applied`. Each call of `TakeDamage` overwrites all of them except the counter, so after two hits only the second can be inspected. The second parameter, a `platform::Vector2`, has no name at all, which means the push is lost as soon as it arrives.

This matters because `TakeDamage` receives two vectors of the same type side by side. `DealDamage` passes a zero push first and the hit point second. If it ever passed the hit point in both positions, the compiler would accept it and the current checks would still hold, since they only read `hitPoint`. For the hit at `{1, 2}` the push would then be (1, 2) instead of (0, 0), and the present `Target` has nowhere to show that.

The settled effect has a similar hole. `applied` starts as `WEAPON_EFFECT::NORMAL`, which is also what the first hit should produce, because the crossbow's record is still at its default. The test does not check `applied` after that hit, and such a check would prove little, since an untouched member would look the same. `part` has the same problem and works around it by starting as `HEAD`, with a comment to explain why. I don't want to add another odd starting value for each member that needs one.

So I replace the members with a small `Hit` struct and a `std::vector<Hit>` called `hits`. A `Hit` is built entirely from the arguments of one call, so it has no defaults that could be mistaken for results, and the `HEAD` trick and its comment can go. The alternative is to keep the members and add a `push` beside them, which is shorter. It would still keep only the latest hit, though, and it would still need a starting value that differs from the expected zero.

The effect still has to be settled inside `TakeDamage`, not later when a test reads the hit. `Hit` keeps a pointer to the attacker's record, and the test changes that record between hits. If the effect were worked out on reading, the first hit would appear to have been `FREEZE` as well. Calling `game::ResolveEffect` while building the `Hit` fixes the value at that moment, so the existing comment about this stays true and stays where it is.

With the example in the test, the first call passes 40.7f, `{1, 2}`, `crossbow` and `&record`. Today this leaves `hits` at 1 and fills the members, and the second call, with damage 1 and an empty point, then replaces them. With the vector, the first entry holds damage 40.7, push (0, 0), point (1, 2), the crossbow, `BODYPART::NONE`, the address of the record and `NORMAL`. The second entry holds its own values, with `FREEZE` as the effect. The old checks on the first hit carry over one for one, and I add the push and the effect to them.

The forced effect is the next gap. The comment on `Target` says that the first test checks `ResolveEffect` by itself, but that says nothing about whether `DealDamage` passes its last argument on. I add a third hit on the same enemy with `WEAPON_EFFECT::LIGHTING` forced while the record says `FREEZE`. The expected effect is `LIGHTING`. If the forced value were dropped on the way, the receiver would get `NORMAL`, fall back to the record and apply `FREEZE`, so the check would fail. That makes a separate field for the forced value unnecessary. I also check that this hit still carries `&record`, because a receiver may want the record's other values even when the effect is forced.

The last gap is where the receiver is looked up. `FindDamageReceiver` asks the touched object for its component and does not go up the hierarchy, but the present test uses only an object called `Decoration`, with no parent given, and a null object. I add a `Shield` created under the enemy's transform and hit that. `DealDamage` should return false, and the enemy's `hits` should stay empty. If the lookup ever switched to a search through parents, the call would return true and the enemy would record the hit, so both checks would catch it. The comment at the top of the file should say that the receiver has to be the object's own.

Reading entries of a vector needs some care. I check the size with `ASSERT_EQ` before indexing, so a missing hit ends the test with a clear failure instead of reading past the end. In the test with several hits I take the first entry as a copy, because a later `push_back` may move the elements, and a reference left over from before would then dangle if someone used it further down.

Apart from that, the only thing needed is the `<vector>` include. `Target` sits in an unnamed namespace, so nothing outside this file can depend on its members, and turning `hits` from a number into a list affects only the tests here. The new expectations follow from how `DealDamage` and `ResolveEffect` already work, so no game code has to change for them to hold.

@@ -1,7 +1,9 @@
 // The damage contract: hits reach the receiver on the touched object with the
 // attacker's effect record, a forced effect wins, and objects without a
-// receiver are skipped.
+// receiver of their own are skipped.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GameTest.h"
 #include "common/ICanTakeDamage.h"
@@ -13,31 +15,28 @@
 using game::WEAPON_EFFECT;
 using game::WeaponEffect;
 
-// Stands in for anything that can be hit and keeps the arguments of its latest hit for the tests
+// What one call of TakeDamage handed over, and the effect it settled to.
+struct Hit {
+  float damage;
+  platform::Vector2 push, point;
+  platform::GameObject* instigator;
+  game::BODYPART part;
+  WeaponEffect* record;
+  WEAPON_EFFECT applied;
+};
+
+// Stands in for anything that can be hit and keeps every hit it takes, oldest first, for the tests
 // to read. A hit goes in through DealDamage, which looks up the receiver on the object and hands
 // it the point, the attacker and a pointer to the attacker's effect record. The receiver then
 // settles the effect with ResolveEffect, which the first test also checks by itself.
 class Target : public platform::Component, public game::ICanTakeDamage {
  public:
-  int hits = 0;
-  float damage = 0;
-  platform::Vector2 hitPoint;
-  platform::GameObject* instigator = nullptr;
-  // Starts as HEAD so that the NONE expected later must have come from the hit.
-  game::BODYPART part = game::BODYPART::HEAD;
-  WeaponEffect* record = nullptr;
-  WEAPON_EFFECT applied = WEAPON_EFFECT::NORMAL;
-  void TakeDamage(float d, platform::Vector2, platform::Vector2 at, platform::GameObject* by, game::BODYPART bp,
+  std::vector<Hit> hits;
+  void TakeDamage(float d, platform::Vector2 push, platform::Vector2 at, platform::GameObject* by, game::BODYPART bp,
                   WeaponEffect* effect, WEAPON_EFFECT force) override {
-    ++hits;
-    damage = d;
-    hitPoint = at;
-    instigator = by;
-    part = bp;
-    record = effect;
     // Settled at the moment of the hit, so a record changed between two hits shows its new effect
     // in the second.
-    applied = game::ResolveEffect(effect, force);
+    hits.push_back({d, push, at, by, bp, effect, game::ResolveEffect(effect, force)});
   }
 };
 
@@ -68,16 +67,25 @@
   WeaponEffect record;  // the crossbow's own; arrows carry a pointer to it
   auto* enemy = platform::GameObject::Create("Enemy")->AddComponent<Target>();
   ASSERT_TRUE(game::DealDamage(enemy->gameObject(), 40.7f, {1, 2}, crossbow, &record));
-  EXPECT_EQ(enemy->hits, 1);
-  EXPECT_FLOAT_EQ(enemy->damage, 40.7f);
-  EXPECT_EQ(enemy->hitPoint, (platform::Vector2{1, 2}));
-  EXPECT_EQ(enemy->instigator, crossbow);
-  EXPECT_EQ(enemy->part, game::BODYPART::NONE);
-  EXPECT_EQ(enemy->record, &record);
+  ASSERT_EQ(enemy->hits.size(), 1u);
+  const Hit first = enemy->hits[0];
+  EXPECT_FLOAT_EQ(first.damage, 40.7f);
+  EXPECT_EQ(first.push, platform::Vector2::Zero());
+  EXPECT_EQ(first.point, (platform::Vector2{1, 2}));
+  EXPECT_EQ(first.instigator, crossbow);
+  EXPECT_EQ(first.part, game::BODYPART::NONE);
+  EXPECT_EQ(first.record, &record);
+  EXPECT_EQ(first.applied, WEAPON_EFFECT::NORMAL);
   // A change on the crossbow reaches the next hit without a copy.
   record.effectType = WEAPON_EFFECT::FREEZE;
   game::DealDamage(enemy->gameObject(), 1, {}, crossbow, &record);
-  EXPECT_EQ(enemy->applied, WEAPON_EFFECT::FREEZE);
+  ASSERT_EQ(enemy->hits.size(), 2u);
+  EXPECT_EQ(enemy->hits[1].applied, WEAPON_EFFECT::FREEZE);
+  // A forced effect wins in a hit as well, and the record is still handed over.
+  game::DealDamage(enemy->gameObject(), 1, {}, crossbow, &record, WEAPON_EFFECT::LIGHTING);
+  ASSERT_EQ(enemy->hits.size(), 3u);
+  EXPECT_EQ(enemy->hits[2].record, &record);
+  EXPECT_EQ(enemy->hits[2].applied, WEAPON_EFFECT::LIGHTING);
 }
 
 TEST_F(DamageContractTest, ObjectsWithoutAReceiverAreSkipped) {
@@ -86,6 +94,11 @@
   EXPECT_FALSE(game::DealDamage(wall, 10, {}, nullptr));
   // A null object is refused like one without a receiver.
   EXPECT_FALSE(game::DealDamage(nullptr, 10, {}, nullptr));
+  // Only the touched object itself is asked, not its parent.
+  auto* enemy = platform::GameObject::Create("Enemy")->AddComponent<Target>();
+  platform::GameObject* shield = platform::GameObject::Create("Shield", enemy->transform());
+  EXPECT_FALSE(game::DealDamage(shield, 10, {}, nullptr));
+  EXPECT_TRUE(enemy->hits.empty());
 }
 
 }  // namespace
